When the shared helper that loads the three table files into a set fails, the test output only says that ReadTableEx returned something other than 1. Nobody can tell which file was the trouble, at what depth, or whether the reader looked for a path that was not supplied. Make the failure message of LoadFiles say this: the depth and kind of contents, the supplied files with their sizes and the expected minimum size, the paths requested in order with unsupplied ones marked, and the set's read flag for each file kind. Loads that succeed should behave as they do today.

LoadFiles builds three table file images, F, P and N, adds them to a MemoryFiles object under the names that tonefilegen::FileName gives for "dir/T", and then asserts that ReadTableEx returns 1. The assertion has no message of its own. A failure therefore prints the text of the call, the value it returned and the expected 1, and that is all the helper contributes.

That is too little, because one return value covers three files. The table_files.h comment on ReadTableEx says that it returns 0 at the first failure and that it tries the name with the "n" before the name without it. A 0 can therefore mean that a path did not match, that an image was too short for the depth, or that the contents of one kind were rejected. The helper serves several test files with both identity and plausible contents, so the depth and the contents matter as well, and the present message states neither. The existing comment above the assertion also notes that the calling test carries on, so the load failure may be followed by others that are only its consequences. The first message should be the useful one.

Most of the facts are already at hand in LoadFiles. The set has its depth and its kindRead flags, and MemoryFiles has the public member asked, which holds the requested paths in order. Only the list of supplied files is missing, because MemoryFiles keeps its map private and the images go straight into Add as temporaries. I therefore record each path and image size in a small local vector before handing the image over. The size has to be read before the std::move, since the vector is not to be relied on afterwards.

The wording goes into a file-local function, LoadReport, whose result is streamed into the existing ASSERT_EQ. Google Test evaluates the streamed expression only when the assertion fails, so a passing load never builds the text. It also evaluates it after the compared call, so asked and kindRead reflect what ReadTableEx has just done. SCOPED_TRACE is the obvious alternative, but it would need its message before the read, when asked is still empty. Returning a result for the caller to print would change the declaration in test_support.h and the calling tests, which is far more than this needs.

Take a set of depth 8 with plausible contents, and suppose the reader rejects the N file after accepting the other two. Today the output shows 0 against 1. With the report it starts with "depth 8, plausible contents" and gives the minimum size as 432980 bytes, which is 200 + 6 x 256 + 2 x 215622. It then lists dir/TnF.bin, dir/TnP.bin and dir/TnN.bin with their sizes. If the reader stops at that point, dir/TnN.bin is the last path in the requested list, which points at the file to look into.

A second example is a mismatch in names. If the base passed to ReadTableEx were "X" while the files stay under "dir/T", the reader would probably ask for dir/XnF.bin and then dir/XF.bin. The present message is the same 0 against 1 as before. The new one marks both paths "(not offered)" and marks all three supplied files "never asked for", so the cause is readable without a debugger.

A few cases need care in the report itself. If the reader fails before it requests any path, the list says "nothing" instead of ending in a bare heading. A path requested twice appears twice, because the order of requests is the point of that list. The kindRead flags belong to the set and not to this call, so a set that was loaded earlier may already have some of them set; the report therefore prints them as the state of the set and does not claim that this call read those kinds.

The rest of LoadFiles stays as it is: the same three kinds, the same names and images, mask 7, the same folder and base, and the same expected value of 1. The assertion is still fatal to the helper only, so the comment about the calling test remains true. The file needs the standard headers for the string stream, the searches and the move, and the overview comment gains a sentence on the new function.

The existing tests that call LoadFiles already pin down the successful path. The failure text is best checked by temporarily passing a wrong base to ReadTableEx and reading the output. A permanent check could use Google Test's support for expected failures, but it would need a way to make LoadFiles fail on purpose, and I do not want to add such a switch to a shared helper only for that.

@@ -1,14 +1,54 @@
 // Helpers of ToneGrid's core tests.
 #include "scanner/tonegrid/tests/test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tgtest {
 
+namespace {
+
+// One table file that LoadFiles puts into memory for the reader.
+struct OfferedFile {
+  std::string path;
+  std::size_t bytes;
+};
+
+// The text under a failed LoadFiles assertion: what was offered, what the reader asked for and
+// which kinds the set has marked as read.
+std::string LoadReport(const tonegrid::TableSet& set, bool identity, const std::vector<OfferedFile>& offered,
+                       const std::vector<std::string>& asked) {
+  std::ostringstream out;
+  out << "depth " << set.depth << ", " << (identity ? "identity" : "plausible") << " contents";
+  out << "\noffered (at least " << tonefilegen::BaseBytes(set.depth) << " bytes expected):";
+  for (const OfferedFile& file : offered) {
+    const bool wanted = std::find(asked.begin(), asked.end(), file.path) != asked.end();
+    out << "\n  " << file.path << ", " << file.bytes << " bytes" << (wanted ? "" : ", never asked for");
+  }
+  out << "\nasked for, in order:";
+  if (asked.empty()) out << " nothing";
+  for (const std::string& path : asked) {
+    const bool known = std::any_of(offered.begin(), offered.end(),
+                                   [&path](const OfferedFile& file) { return file.path == path; });
+    out << "\n  " << path << (known ? "" : " (not offered)");
+  }
+  out << "\nkindRead of the set:";
+  for (int k = 0; k < tonegrid::kFileKinds; ++k) out << ' ' << "FPN"[k] << '=' << (set.kindRead[k] ? 1 : 0);
+  return out.str();
+}
+
+}  // namespace
+
 // Builds what the core tests share: table sets that free themselves, table files in memory and
 // synthetic pictures. LoadFiles passes three images from FileImage through ReadTableEx into a set,
 // while TableCopy, IsIdentity and MarkTables work on the tables directly. SceneLevel supplies the
-// brightness that NegativeOf turns into a film negative.
+// brightness that NegativeOf turns into a film negative. LoadReport words the message of a
+// LoadFiles that fails.
 SetPtr NewSet(int depth) { return SetPtr(tonegrid::NewTableSet(depth)); }
 
 std::vector<std::uint8_t> FileImage(tonefilegen::Kind kind, int depth, bool identity) {
@@ -21,10 +61,15 @@
 
 void LoadFiles(tonegrid::TableSet& set, bool identity) {
   MemoryFiles files;
-  for (auto kind : {tonefilegen::Kind::kReflective, tonefilegen::Kind::kPositive, tonefilegen::Kind::kNegative})
-    files.Add(tonefilegen::FileName("dir/T", kind, true), FileImage(kind, set.depth, identity));
+  std::vector<OfferedFile> offered;
+  for (auto kind : {tonefilegen::Kind::kReflective, tonefilegen::Kind::kPositive, tonefilegen::Kind::kNegative}) {
+    const std::string path = tonefilegen::FileName("dir/T", kind, true);
+    std::vector<std::uint8_t> image = FileImage(kind, set.depth, identity);
+    offered.push_back({path, image.size()});
+    files.Add(path, std::move(image));
+  }
   // ASSERT_EQ returns from this helper only, so after a failure the calling test carries on.
-  ASSERT_EQ(tonegrid::ReadTableEx(set, 7, "dir/", "T", files), 1);
+  ASSERT_EQ(tonegrid::ReadTableEx(set, 7, "dir/", "T", files), 1) << LoadReport(set, identity, offered, files.asked);
 }
 
 std::vector<std::uint16_t> TableCopy(const tonegrid::TableSet& set, int index) {
